The opponent search tests let several broken searches pass. An opponent that changes between draws, or during the hold after the last one, goes unnoticed. At the other frame rates only the total time is bounded, so an early draw can hide behind a late one. The table checks pass when no draw was recorded, or when a nickname, trophy count or flag never varies. Nothing covers a scene reload in the middle of a search. Please make the tests catch these cases, keeping every existing check, so that the timing and display of the search are really pinned down.

Run is the instrument for these tests, so I start with what it records. After each frame it compares DrawsMade with the last value it saw, and only when the two differ does it store the time, nickname, trophies and flag. What the screen shows in any other frame is thrown away. If the nickname were replaced halfway through the 2 s hold without DrawsMade moving, the record would look exactly like that of a correct search.

The remedy is to look at the screen in every frame. I read the three shown parts together after each call to Engine::Frame and compare them with the previous frame's parts. When DrawsMade has changed, they go into the record as that draw's opponent. When it has not changed and the parts differ anyway, I count it. A correct search leaves that count at 0, both in the 0.15 s gaps between draws and through the hold.

Three parallel vectors make that comparison clumsy, because every frame would need three strings kept and compared separately. One small struct with a defaulted operator== is simpler, and the record becomes one vector of opponents beside DrawTimes. The program already relies on C++20, since its routines are coroutines, so the defaulted comparison brings in nothing new. I considered storing every frame's opponent and judging the list afterwards, but a counter is enough to say whether the rule is broken and keeps Run's result small.

The comment in Run says that two draws in one frame give a single entry, so a size of 20 also shows that the draws fell in separate frames. That holds only if exactly twenty draws were made. With twenty-one draws, two of them in the same frame, the record would still have twenty entries. Checking that DrawsMade itself ends at 20 closes this, and it belongs with the frame rate test, where long frames make such a collision most likely.

That test has a second weakness. It bounds TutorialTime between 5.0 and 5.0 + 21 * dt, and its message claims that each wait ends within a frame of its time. The bound is on the sum, so it does not establish that claim for any single wait. At a dt of 0.1 a correct search draws every 0.2 s, because one frame is too short for 0.15 s and two are enough. The twentieth draw then comes at 4.0 s and the tutorial at 6.0 s, well under the bound of 7.1 s.

Now suppose the first draw came at 0.1 s and the second at 0.4 s, with the rest unchanged. The tutorial would still open at 6.0 s and both total checks would pass, although the first gap is too short and the second is 0.3 s. Judging each gap separately rejects both: 0.1 is below 0.15 - 1e-3, and 0.3 is not below 0.15 + 0.1. The hold gets the same treatment, with at least 2.0 - 1e-3 and less than 2.0 + dt after the last draw.

The tolerances follow from the routine's contract. A wait ends in the first frame where the summed game time reaches its duration less 1e-4 s, and it does not count the frame in which it began. So a single wait may be short by 1e-4 s at most, and 1e-3 leaves room for float rounding. The upper limit is strict because the frame before the last one had not yet reached the duration. The checks on the total stay as they are.

The table test loops over whatever was recorded. With an empty record the loop body never runs, and only the two checks on the player's own nickname and trophies are left. I require twenty opponents before the loop, with an ASSERT, since nothing after it would mean anything otherwise.

The same test also accepts a part that is never redrawn. If the trophies read "50" for all twenty draws, each value lies within 44 to 55 and passes. Collecting the values in sets shows the fault, because the trophies set then has size 1 and the new expectation wants more than 1. I do not demand twenty distinct values, since independent draws may repeat. Twenty identical ones would be possible in theory, but the generator is seeded and the chance is negligible. I keep this check here because 50 stored trophies are known to give a spread of values, while I would have to check what the range looks like for an empty store.

The last gap is a reload while a search is still running. The present reload case runs its first search to the end, so no wait is pending when the scene goes. A routine belongs to its component and should end with it. The new case stops after 1.0 s, when the sixth draw has been made at 0.9 s and the seventh is due at 1.05 s, and checks that DrawsMade is 6 so that the reload really falls in the middle.

After the reload it sets the phase to MAIN_MENU, because the phase outlives the scene, and runs 6 s of frames. That is longer than a whole search, so a surviving routine would have opened the tutorial by then. The new screen must still report 0 draws and the phase must not be TUTORIAL. I test for that rather than for MAIN_MENU, because the tutorial is the only consequence this case is about. A full search afterwards must then give twenty draws and reach the tutorial at 5.0 s, within half a frame.

I leave out checks whose answer I could only guess, such as a second press during a search or the phase value while it runs. The sets and the struct's strings call for the set and string headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,20 @@
         // Stays -1 when the 10 s limit ends the loop first, so a search that hangs fails the time
         // checks instead of blocking the run.
         double TutorialTime = -1.0;
-        std::vector<std::string> Nicknames, Trophies, Flags;
+        // What the screen shows of the opponent.
+        struct Opponent {
+            std::string Nickname, Trophies, Flag;
+            bool operator==(const Opponent&) const = default;
+        };
+        std::vector<Opponent> Opponents; // as shown after each draw
+        // Frames in which the shown opponent changed although DrawsMade did not.
+        int ChangesWithoutDraw = 0;
     };
+
+    static Search::Opponent Shown() {
+        const FindingOpponentManager& screen = *FindingOpponentManager::Instance;
+        return {screen.BotPlayerPseudo->text, screen.BotPlayerTrophies->text, screen.BotPlayerCountry->SpritePath};
+    }
 
     // Starts a search and runs frames of `dt` until the tutorial phase (or 10 s).
     static Search Run(float dt) {
@@ -33,18 +47,21 @@
         const double start = engine::Time::GameTime();
         screen.GoToFindingOpponent();
         int seen = screen.DrawsMade();
+        Search::Opponent before = Shown();
         while (engine::Time::GameTime() - start < 10.0 && DataState::GameState != GameState::TUTORIAL) {
             engine::Engine::Frame(dt);
+            const Search::Opponent now = Shown();
             // One entry is kept per frame in which the count changed. Two draws in one frame would
-            // give a single entry, so a size of 20 also shows that the draws fell in separate
-            // frames.
+            // give a single entry, so a size of 20 with a DrawsMade of 20 also shows that the draws
+            // fell in separate frames.
             if (screen.DrawsMade() != seen) {
                 seen = screen.DrawsMade();
                 search.DrawTimes.push_back(engine::Time::GameTime() - start);
-                search.Nicknames.push_back(screen.BotPlayerPseudo->text);
-                search.Trophies.push_back(screen.BotPlayerTrophies->text);
-                search.Flags.push_back(screen.BotPlayerCountry->SpritePath);
+                search.Opponents.push_back(now);
+            } else if (now != before) {
+                ++search.ChangesWithoutDraw;
             }
+            before = now;
         }
         if (DataState::GameState == GameState::TUTORIAL) search.TutorialTime = engine::Time::GameTime() - start;
         return search;
@@ -63,6 +80,13 @@
     EXPECT_NEAR(search.TutorialTime, 5.0, Dt * 0.5);
 }
 
+TEST_F(FindingOpponentManagerTest, TheShownOpponentStaysBetweenDrawsAndThroughTheHold) {
+    Frames(1);
+    const Search search = Run(Dt);
+    ASSERT_EQ(search.Opponents.size(), 20u);
+    EXPECT_EQ(search.ChangesWithoutDraw, 0);
+}
+
 TEST_F(FindingOpponentManagerTest, ExactlyTwentyDrawsAtAnyFrameRateAndNoTutorialBeforeFiveSeconds) {
     for (const float dt : {1.0f / 144.0f, 1.0f / 30.0f, 0.1f}) {
         Load();
@@ -75,6 +99,16 @@
         // Twenty draw waits and the hold make 21 waits, each allowed one frame of overrun. At dt
         // 0.1 the bound is 5.0 + 2.1 = 7.1 s, still inside Run's 10 s limit.
         EXPECT_LT(search.TutorialTime, 5.0 + 21 * dt) << "each wait ends within a frame of its time";
+        EXPECT_EQ(FindingOpponentManager::Instance->DrawsMade(), 20) << "dt " << dt;
+        // Each wait on its own as well: in the total, an early draw could hide behind a late one.
+        double previous = 0.0;
+        for (const double time : search.DrawTimes) {
+            EXPECT_GE(time - previous, 0.15 - 1e-3) << "dt " << dt << ", draw at " << time;
+            EXPECT_LT(time - previous, 0.15 + dt) << "dt " << dt << ", draw at " << time;
+            previous = time;
+        }
+        EXPECT_GE(search.TutorialTime - previous, 2.0 - 1e-3) << "dt " << dt;
+        EXPECT_LT(search.TutorialTime - previous, 2.0 + dt) << "dt " << dt;
     }
 }
 
@@ -88,17 +122,27 @@
     const Search search = Run(Dt);
     EXPECT_EQ(FindingOpponentManager::Instance->PlayerPseudo->text, "Ada");
     EXPECT_EQ(FindingOpponentManager::Instance->PlayerTrophies->text, "50");
-    for (size_t i = 0; i < search.Nicknames.size(); ++i) {
-        EXPECT_NE(std::find(PseudoGenerator::Pseudos.begin(), PseudoGenerator::Pseudos.end(), search.Nicknames[i]),
+    // An empty record would pass the loop with nothing checked.
+    ASSERT_EQ(search.Opponents.size(), 20u);
+    std::set<std::string> nicknames, trophyCounts, flags;
+    for (const auto& [nickname, trophyText, flag] : search.Opponents) {
+        EXPECT_NE(std::find(PseudoGenerator::Pseudos.begin(), PseudoGenerator::Pseudos.end(), nickname),
                   PseudoGenerator::Pseudos.end())
-            << search.Nicknames[i];
-        const int trophies = std::stoi(search.Trophies[i]);
+            << nickname;
+        const int trophies = std::stoi(trophyText);
         // With 50 trophies stored, an opponent may have from 6 fewer to 5 more.
         EXPECT_TRUE(trophies >= 44 && trophies <= 55) << trophies;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(search.Flags[i].rfind("Images/Countries/", 0), 0u) << search.Flags[i];
-        EXPECT_TRUE(std::filesystem::exists(SINKSHOT_SOURCE_DIR "/assets/" + search.Flags[i] + ".png")) << search.Flags[i];
+        EXPECT_EQ(flag.rfind("Images/Countries/", 0), 0u) << flag;
+        EXPECT_TRUE(std::filesystem::exists(SINKSHOT_SOURCE_DIR "/assets/" + flag + ".png")) << flag;
+        nicknames.insert(nickname);
+        trophyCounts.insert(trophyText);
+        flags.insert(flag);
     }
+    // Draws may repeat a value, but a part that keeps one value throughout is not being drawn.
+    EXPECT_GT(nicknames.size(), 1u);
+    EXPECT_GT(trophyCounts.size(), 1u);
+    EXPECT_GT(flags.size(), 1u);
 }
 
 TEST_F(FindingOpponentManagerTest, ASearchAfterTheReturnToTheMenuStartsFromZeroAgain) {
@@ -113,4 +157,22 @@
     EXPECT_EQ(Run(Dt).DrawTimes.size(), 20u);
 }
 
+TEST_F(FindingOpponentManagerTest, AReloadInTheMiddleOfASearchEndsIt) {
+    Frames(1);
+    FindingOpponentManager::Instance->GoToFindingOpponent();
+    Frames(FramesFor(1.0));
+    // The sixth draw is made at 0.9 s and the seventh is due at 1.05 s.
+    ASSERT_EQ(FindingOpponentManager::Instance->DrawsMade(), 6);
+    Load();
+    // The phase outlives the scene, so it is put back by hand.
+    DataState::GameState = GameState::MAIN_MENU;
+    // Longer than a whole search: a routine that survived would have opened the tutorial.
+    Frames(FramesFor(6.0));
+    EXPECT_EQ(FindingOpponentManager::Instance->DrawsMade(), 0);
+    EXPECT_TRUE(DataState::GameState != GameState::TUTORIAL);
+    const Search search = Run(Dt);
+    EXPECT_EQ(search.DrawTimes.size(), 20u);
+    EXPECT_NEAR(search.TutorialTime, 5.0, Dt * 0.5);
+}
+
 } // namespace
